In level 113 a touch that begins on the egg keeps warming it after the finger has slid away. A player can press the egg, drag the finger to an empty corner and wait there until the chick hatches, although the level asks for a finger held on the egg. A long touch should add warmth only while the finger is over the egg: sliding off pauses it, and sliding back within the same touch resumes it. Warmth already gained stays. Taps should still be judged by the length of the touch, and the hen should warm the egg as before.

The fault lies in what onEgg_ means. press sets it from the object under the pointer at the moment the finger goes down, and letGo clears it. In between, Update reads it as if it said that the finger is on the egg now, when it only says that the touch began there. The warmth condition is onEgg_ together with a held_ that is no longer a tap, so the position of the finger plays no part once the touch has started.

A frame step of 0.125 seconds gives exact numbers. A press on the egg makes held_ 0.125 in the first frame and 0.25 in the second. isTap compares with a strict less-than against kTapSeconds, which is 0.25, so warmth starts in the second frame. It reaches the three seconds of kHatchSeconds in frame 25. If the finger slides off the egg after frame 5, the present code does not notice, and the chick still hatches in frame 25.

With the position taken into account, the same touch gains warmth in frames 2 to 5 and stands at 0.5 when the finger leaves. It stays at 0.5 for as long as the finger is elsewhere. If the finger returns in frame 11, the missing 2.5 seconds take 20 more frames, and the egg hatches in frame 30. That matches what the level promises, which is warmth from a finger held on the egg.

The most direct idea is to clear onEgg_ as soon as the finger leaves. I decide against it because it would end the hold for good: a finger resting near the edge that slips off for one frame would stop warming without any sign to the player, who would have to lift it and press again. Pausing is kinder, and it also fits the rule that warmth is not reset between touches, so separate holds already add up.

Another idea is to let held_ grow only while the finger is over the egg. That looks tidy but breaks the tap rule. Suppose the finger presses the egg, leaves after the first frame and is lifted after 16 held frames. The touch lasts 2.0 seconds, but held_ would be 0.125, isTap would accept it, and letGo would crack the egg. So held_ has to remain the length of the whole touch, and the position has to be a separate condition that applies to warmth alone.

Both private members therefore keep their meaning: onEgg_ says where the touch began, and held_ says how long it has lasted. What is missing is a question about the present frame, and PointerPick::underPointer answers it. press already uses the same call, so the egg is recognised during a hold by the same rule as at the start of a touch. The question needs no new state, so a small file-local function in this source file is enough and the header can stay as it is.

The function needs one guard. Ref::get returns null for an empty ref, so comparing the pointers alone would make a finger over nothing match an Egg that is not set. The function checks that something was picked before it compares. In Update the new condition comes last, after onEgg_ and the tap test, so the physics ray is cast only for a touch that began on the egg and is already a hold. Frames with no touch, with a short one or with the hen being carried cast no additional ray for this.

Reusing the pick has a consequence that I accept. If the hen covers part of the egg and the ray finds her first, a finger on that part is not over the egg. A press at that spot would pick the hen too, so the two answers agree. If she is on her seat, henSitting supplies the warmth anyway, since the two sources are joined with an or. PointerPick also finds nothing on a UI element that takes touches, so a finger that slides onto a button pauses as well.

Some behaviour deliberately stays. A touch that begins beside the egg and slides onto it gives no warmth, because onEgg_ is still required. The first quarter second of a touch still gives none, but a finger that comes back after that resumes at once, since held_ has passed the tap limit. A touch shorter than kTapSeconds that starts on the egg still adds a crack wherever it is lifted. Changing the tap rule is a separate question about how forgiving the level should be, and it is not needed to stop the false warmth.

Several comments need attention with this. The one at the top of the file speaks of how long the pointer stays on the egg, which is not what held_ measures. The remark about 3.25 seconds holds only if the finger stays over the egg. I also want short notes in press, beside the line that adds to held_ and in letGo, because the difference between where a touch began and where the finger is now is exactly what the present code blurs.

A test should hold the pointer on the egg, move it to an empty spot and check that warmth stops growing there, then move it back and check that warmth grows again without a new press. A second one should leave the egg early, lift the finger after more than a quarter second and expect cracks to stay at 0. An uninterrupted hold should hatch in the same frame as today, and a seated hen should warm the egg while the finger is elsewhere. Existing tests that hold the egg have to publish the pointer's position in every held frame, which they probably do, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Times how long the pointer stays on the egg and treats the result in two ways: a short touch
- * adds a crack, a longer one adds warmth, as does the hen resting there. press notes what was
- * picked, Update adds up the time, and letGo settles the touch before warmth is counted. Breaking
- * and hatching are the two endings, and both set done_ to stop Update.
+ * Times how long a touch that began on the egg lasts and treats the result in two ways: a short
+ * touch adds a crack, a longer one adds warmth for as long as the finger is over the egg. The hen
+ * resting there adds warmth too. press notes what was picked, Update adds up the time and looks
+ * where the finger is now, and letGo settles the touch before warmth is counted. Breaking and
+ * hatching are the two endings, and both set done_ to stop Update.
  */
 #include "game/levels/chapter2/Logic113.h"
 
@@ -15,6 +16,19 @@
 
 namespace game {
 
+namespace {
+
+// Whether the finger is over the target in this frame, wherever its touch began. The target is
+// found the same way as on a press, so whatever would take a press there also hides the target
+// here.
+bool fingerOver(const eng::Ref<eng::GameObject>& target) {
+    const eng::Ref<eng::GameObject> under = PointerPick::underPointer().object;
+    // Without the first test a finger over nothing would match a target that is not set.
+    return under && under.get() == target.get();
+}
+
+} // namespace
+
 void Logic113::Start() {
     for (const eng::Ref<eng::GameObject>* o : {&Crack1, &Crack2, &Broken, &Chick})
         if (*o) (*o)->setActive(false);
@@ -24,6 +38,8 @@
     if (done_ || FrameSignals::solved()) return;
     if (eng::Input::pointerPressed()) press();
     if (eng::Input::pointerHeld()) {
+        // Counts the whole touch, also while the finger is off the egg. Otherwise a long touch
+        // that soon left the egg would look like a tap when it ends.
         if (onEgg_) held_ += eng::Time::delta();
         if (carryingHen_ && Hen) DragDepth::drag(*Hen, DragDepth::kDefault);
     }
@@ -31,8 +47,12 @@
     // letGo may just have broken the egg, and a broken egg must not hatch in the same frame.
     if (done_) return;
     // The first quarter second of a touch gives no warmth, so a finger alone needs about 3.25
-    // seconds in one go. Finger and hen together warm no faster than one of them.
-    const bool warmed = (onEgg_ && !isTap(held_)) || henSitting();
+    // seconds in one go if it stays over the egg. Sliding off pauses the warmth, and sliding back
+    // in the same touch resumes it at once. The position is asked last, so that only a hold that
+    // began on the egg costs a ray.
+    const bool fingerWarms = onEgg_ && !isTap(held_) && fingerOver(Egg);
+    // Finger and hen together warm no faster than one of them.
+    const bool warmed = fingerWarms || henSitting();
     // Warmth is not reset between touches, so separate holds add up.
     if (warmed) warmth += eng::Time::delta();
     if (warmth >= kHatchSeconds) hatch();
@@ -41,6 +61,7 @@
 void Logic113::press() {
     const eng::Ref<eng::GameObject> picked = PointerPick::underPointer().object;
     if (!picked) return;
+    // Says where the touch began and stays so until letGo, even if the finger slides off the egg.
     onEgg_ = picked.get() == Egg.get();
     carryingHen_ = picked.get() == Hen.get();
     // Each touch is timed from zero, or several taps would add up to a hold.
@@ -48,6 +69,7 @@
 }
 
 void Logic113::letGo() {
+    // A tap is judged by where the touch began and how long it lasted, not by where it ends.
     if (onEgg_ && isTap(held_)) crack();
     onEgg_ = false;
     const bool henLetGo = carryingHen_;
